The metadata bound on backend calls is checked only with a single large pair, so nothing shows that a call's pairs are counted together. Cover calls carrying many small pairs: metadata that exactly fills the bound should arrive whole, while one byte or one pair more should fail with RESOURCE_EXHAUSTED and never reach the backend. Real requests carry several values, so the sum matters.

The last check on `received` looks up one pair, "lang", and expects a value of 4096 - 32 - 4 bytes. With its 4-byte name and the 32 bytes counted for a pair, that one pair makes 4096 bytes and fills the bound alone. A single pair cannot tell a limit on the sum from a limit on the largest pair, and it cannot tell 32 bytes per pair from 32 bytes per call. Each of these gives the same number when there is only one pair.

The distinction matters because `CallContext::metadata` is a vector of pairs, and a request can contribute several. `PrepareContext` is documented to fail when the metadata is too large for a backend to take, which I read as the metadata of the call as a whole. Its body is probably a plain sum over the pairs, so I expect the new cases to pass with the program as it stands. They pin the rule down and do not change it.

I want sizes that are easy to verify by hand. A pair with a 3-byte name and a 29-byte value counts 64 bytes, so 64 such pairs make exactly 4096. `SmallPairs` builds them with names from "k10" upwards, which stay distinct and 3 bytes long for both 64 and 65 pairs. Distinct names also let the backend's record be compared pair by pair. I prefer a separate test to mixing these contexts into the existing one, because its count of 30 received calls and its "lang" lookup rest on every delivered call having the same shape. The new test needs no overlapping calls either, so `Call`, which starts a call and awaits it, is enough.

Two inputs go past the bound in different ways. Adding one byte to the last value gives 4097 bytes, although the largest pair is only 65 bytes. A limit on single pairs would let that call through, and so would counting the 32 bytes once per call, since that gives 2049 + 32 = 2081. Today's "lang" check would notice neither mistake. The other input has 65 pairs and counts 4160 bytes, with every pair the same size as in the call that is allowed. Both must give a backend error with `BackendCode::ResourceExhausted`.

The call with exactly 64 pairs runs after the two refused ones on the same stack, so its success also shows that they left the client usable. The test then expects exactly one recorded call, which proves that the refused calls never reached the backend's handler. It also finds each of the 64 names once with its value intact, so dropping or shortening pairs to fit the bound would fail too. The stack's configuration must add no credentials to these calls, because they would probably count as well. The existing test already depends on that, since its delivered calls fill the bound with "lang" alone.

@@ -23,6 +23,14 @@
 
 constexpr const char* kList = "/qix.svc.settings.SettingsService/ListSettingsByType";
 constexpr const char* kVerify = "/qix.svc.user.TokenService/VerifyToken";
+
+// Metadata of `count` pairs (at most 90) that count 64 bytes each: a name of 3 bytes, a value of
+// 29 and the 32 bytes of a pair.
+std::vector<std::pair<std::string, std::string>> SmallPairs(int count) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back("k" + std::to_string(10 + i), std::string(64 - 32 - 3, 'a'));
+  return pairs;
+}
 
 // The probe's load: 16 clients, one request in four carrying a 9,000-byte Accept-Language or
 // X-Request-ID, all at once against one backend connection.
@@ -100,5 +108,34 @@
   for (const auto& c : received) EXPECT_EQ(c.metadata.find("lang")->second.size(), 4096u - 32 - 4);
 }
 
+// The bound is on a call's pairs together, however small each is: 64 pairs of 64 bytes fill it
+// and all arrive; with one byte or one pair more the call never reaches the backend.
+TEST(CallMetadata, SmallPairsCountTogetherAgainstTheMetadataBound) {
+  TestStack stack;
+  stack.backend().On<token::VerifyTokenRequest, token::VerifyTokenResponse>(
+      kVerify, [](const auto&, auto&) { return grpc::Status::OK; });
+  rpc::CallContext at_bound, byte_past, pair_past;
+  at_bound.metadata = SmallPairs(64);
+  byte_past.metadata = SmallPairs(64);
+  byte_past.metadata.back().second += 'a';
+  pair_past.metadata = SmallPairs(65);
+  token::VerifyTokenRequest req;
+  req.set_token("t");
+  for (const auto* cx : {&byte_past, &pair_past}) {
+    auto refused = stack.svc().TokenRpc->Call(*cx, &token::TokenService::Stub::async::VerifyToken, req);
+    ASSERT_FALSE(refused) << cx->metadata.size() << " pairs";
+    ASSERT_TRUE(refused.error().IsBackend());
+    EXPECT_EQ(refused.error().status().code, BackendCode::ResourceExhausted);
+  }
+  auto answered = stack.svc().TokenRpc->Call(at_bound, &token::TokenService::Stub::async::VerifyToken, req);
+  ASSERT_TRUE(answered) << answered.error().Text();
+  const auto received = stack.backend().Calls(kVerify);
+  ASSERT_EQ(received.size(), 1u);
+  for (const auto& [name, value] : at_bound.metadata) {
+    ASSERT_EQ(received[0].metadata.count(name), 1u) << name;
+    EXPECT_EQ(received[0].metadata.find(name)->second, value) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ubff
